A picture server sometimes answers a missing or blocked picture with status 200 and an HTML error page, but labels that page as image/jpeg or sends no Content-Type. Today such a page is saved under the picture's .jpg name and counted as a download. Because a file already on disk is skipped, a later crawl does not replace it either. An answer whose content begins like an HTML page should be treated as a failed picture whatever type the server declares, with the same reason the user already sees for a text/html answer. Real pictures must still be saved as before.

After a completed answer with status 200, `FetchOnce` makes two checks before it commits the file. It rejects an empty body by looking at `bytes`, and it rejects an answer whose Content-Type contains "text/html". The comment above the second check says that an error page served as 200 is not a picture, but the code relies on the server to admit that it sent a page. The body itself is never examined: the sink counts each piece and passes it to `writer.Write`.

That trust fails in two ordinary cases. A server or cache may derive the type from the .jpg in the URL and label its error page image/jpeg, or it may send no Content-Type at all. `GetResponseHeader` then gives "image/jpeg" or an empty text, `ContainsText` finds no "text/html" in either, and the function goes on to `writer.Commit()`. The damage lasts, because the download stage skips a picture whose file already exists. A page saved under a picture's name therefore looks like a finished picture to the next crawl.

Take a 200 answer labelled image/jpeg with the body `<!DOCTYPE html><html><body>Not found</body></html>`. Under the present lines `bytes` is 50, the header check passes, and those 50 bytes become the picture file. Under the new lines the kept start of the body begins with `<!doctype html` in any letter case and the next byte is `>`, so `StartsLikePage` returns true. The attempt ends with "an HTML page instead of a picture". A JPEG body starting with the bytes FF D8 FF matches none of the tags and reaches `Commit` as it does now.

The most obvious alternative is to require the JPEG signature. I decide against it because it would refuse answers that are accepted today: a server may well send a PNG, GIF or WebP under a .jpg name, and viewers usually open those anyway. Demanding a Content-Type that starts with "image/" has a similar flaw, since it would refuse pictures sent as application/octet-stream or without a type, and it would still accept a page labelled image/jpeg. Recognising the page is the narrower rule, and it matches the reason text that already exists.

The body streams to the writer and is not kept in memory, so the check needs its own copy of the beginning. The sink appends to `head` only as much of each piece as fits into `kPageHeadBytes`, which is 1024. Since `head` never exceeds that size, the subtraction cannot wrap around, and once it is full the appended part is empty. This also copes with a server that sends its first bytes in tiny pieces, where looking at the first piece alone could miss a tag split between two of them.

A page does not always start with its first tag, so `FirstTag` steps over a UTF-8 byte order mark, white space, XML declarations and comments. For example, a body of `<?xml version="1.0"?>`, a line break and `<html xmlns="...">` is judged by its `<html`. I skip comments rather than take them as proof of a page, because an SVG file can also open with a declaration and a comment. Its first tag is `<svg`, which is not in `kPageTags`, so it is still accepted as it is today.

Matching a bare prefix would be too loose, because `<head` is also the start of `<header`. `StartsLikePage` therefore requires the tag name to end there: white space, `/` or `>` must follow, or nothing at all when the kept text stops at that point. If a comment or declaration does not end within the 1024 bytes, `FirstTag` returns an empty view and the body is not called a page. I prefer that to guessing, since a wrong refusal would cost the user a real picture.

I considered refusing the bytes inside the sink as soon as a page is recognised, which would save the rest of the transfer. A sink that returns false makes the outcome `kWriteFailed`, however, and the user would be told of a write failure that never happened. Error pages are usually small, so I let the transfer finish and decide afterwards, next to the header check. The writer is still uncommitted at that point, and destroying an uncommitted `FileWriter` discards what it wrote, so no file is left behind.

Both conditions share one `GaveUp` call, so a mislabelled page ends exactly as a text/html answer does and needs no new reason text. The header check stays, because a page that begins with plain text or an unlisted tag but is declared as text/html must still be refused. The comment above the check now says that the declared type does not decide the matter alone.

Tests should pin down that an HTML body labelled image/jpeg and one without a Content-Type both leave no file and give the existing reason. They should also cover upper-case tags, a byte order mark, a leading comment, and a tag that arrives split across two pieces. On the other side, a body with JPEG bytes, an arbitrary non-HTML body and one starting with `<header>` must still be saved with exactly the bytes that were sent.

@@ -1,5 +1,6 @@
 #include "crawler/download_stage.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "crawler/active_task.h"
@@ -21,6 +22,17 @@
 constexpr char kAcceptLanguage[] = "zh-cn";
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
+// How much of a body's start is kept to tell a page from a picture.
+constexpr size_t kPageHeadBytes = 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kPageSpace = " \t\r\n\f";
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+
+// The first tags that make a body an HTML page.
+constexpr std::string_view kPageTags[] = {"<!doctype html", "<html",   "<head", "<title", "<meta",
+                                          "<style",         "<script", "<body", "<h1"};
+
 // How one attempt at a picture ended.
 struct Attempt {
   bool saved = false;
@@ -35,6 +47,41 @@
   Attempt result;
   result.reason = std::move(reason);
   return result;
+}
+
+// |head| from its first tag on, past what may stand before it in a page: a
+// UTF-8 byte order mark, white space, XML declarations and comments. Empty
+// when nothing else follows, or when one of them does not end within |head|.
+std::string_view FirstTag(std::string_view head) {
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  for (;;) {
+    size_t begin = head.find_first_not_of(kPageSpace);
+    if (begin == std::string_view::npos) return {};
+    head.remove_prefix(begin);
+    std::string_view end;
+    if (head.starts_with("<!--")) {
+      end = "-->";
+    } else if (head.starts_with("<?")) {
+      end = "?>";
+    } else {
+      return head;
+    }
+    size_t at = head.find(end);
+    if (at == std::string_view::npos) return {};
+    head.remove_prefix(at + end.size());
+  }
+}
+
+// True when a body that starts with |head| is an HTML page.
+bool StartsLikePage(std::string_view head) {
+  std::string_view markup = FirstTag(head);
+  for (std::string_view tag : kPageTags) {
+    if (!StartsWithIgnoreCase(markup, tag)) continue;
+    // The name must end here: "<header" is not "<head".
+    std::string_view rest = markup.substr(tag.size());
+    if (rest.empty() || kTagNameEnds.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // One attempt: the body streams into an unnamed file beside the picture's
@@ -58,8 +105,10 @@
   component.SetRequestHeader("Accept-Language", kAcceptLanguage);
   component.SetRequestHeader("User-Agent", userAgent.empty() ? kUserAgent : userAgent);
   int64_t bytes = 0;
+  std::string head;  // the body's first kPageHeadBytes at most
   component.SetBodySink([&](std::string_view piece) {
     bytes += static_cast<int64_t>(piece.size());
+    head.append(piece.substr(0, kPageHeadBytes - head.size()));
     return writer.Write(piece);
   });
   component.Send();
@@ -73,8 +122,10 @@
     return failed;
   }
   if (bytes == 0) return GaveUp("an empty answer instead of a picture");
-  // An error page served as 200 is not a picture.
-  if (ContainsText(ToLowerAscii(component.GetResponseHeader("Content-Type")), "text/html")) {
+  // An error page served as 200 is not a picture, even when the server calls
+  // it one or names no type.
+  if (ContainsText(ToLowerAscii(component.GetResponseHeader("Content-Type")), "text/html") ||
+      StartsLikePage(head)) {
     return GaveUp("an HTML page instead of a picture");
   }
   if (!writer.Commit()) return GaveUp("write failed: " + writer.Error());
